The language test compares the starter's countdown line in `text2` only once, just after the starter opens, when 20 seconds are left. A line that stayed at 20, lost its translation on a later second or kept a stray digit when the number drops to one figure would go unnoticed. For pl, en, de, cz, lt, lv and ru, check that `text2` shows the language's own sentence with the right number at each second down to 1, and that counting that far loads no main window. The run should not wait for real seconds. The existing checks stay as strict as they are.

`EveryLanguageSpeaksItsOwnTexts` sets a language, starts the starter, reads `text2` and compares it with a complete sentence whose number is fixed in the table. After that it moves on to the main window, `menu_home` and the loader's language. Nothing in the loop advances the countdown, so the sentence is compared for one value only, which is 20.

This matters because the sentence is not a fixed text. A language file may hold "#" where the program inserts a number, and the starter rebuilds its countdown lines with the seconds left. The first display and the later ones are therefore separate events. A starter that writes the line correctly when it opens and never refreshes it, or refreshes it from the wrong text, passes the present check in all seven languages.

The table is part of the difficulty. For Lithuanian it holds "Vadovas atsidarys pats po 20 s", where the words and the number are one literal. To expect the same sentence at 19 or 9 I would have to write it again or search for "20" inside it. I prefer to store the sentence with "#" in place of the number, as the language files do, and let `CountdownLine` put the seconds in. For Lithuanian and 20 it gives exactly the old literal, and for 9 it gives "Vadovas atsidarys pats po 9 s".

Two tests now need the same rows, so the table moves out of the test body to the anonymous namespace as `kLanguages`. Copying it would leave two sets of translations to keep in step. The `home` column moves along unchanged, and the main window checks keep reading it through `c.home`.

The existing check must not become weaker. It still expects the number 20, written as a literal in `CountdownLine(c, 20)`, not taken from `TiStarter::CountdownStart`. If somebody changes that constant, this check fails as it does today. Reading the constant would let the expectation follow the program silently.

For the later seconds I call the handler `start_ontimer` directly and pass the `start_timer` component as its sender, as the timer itself would. `starter.h` describes one call as one second of the countdown. Waiting for the real timer would cost about 19 seconds per language, more than two minutes for seven, and would make the result depend on the machine's load. The direct calls run back to back and the loop handles no messages between them, so a real tick should not slip in between a call and its two checks.

The loop begins at `starter->Countdown() - 1`, not at a fixed 19. Opening the starter waits for its first page, and on a slow machine a real tick could already have happened by then. Starting from the present value keeps the new test independent of that. It also means that a countdown already at 1 would leave the loop empty, so `ASSERT_GT` first requires more than one second to be left.

The lower limit is 1 on purpose. At 0 the starter begins to load the main window as if the button had been pressed, which is a different behaviour with its own waits and hand-over. Stopping at 1 still covers the step from 10 to 9, where the number loses a digit. After the loop the test expects `Ready()` to be false and `MainWindow()` to be null, so a countdown that starts loading too early is caught as well.

I considered putting the ticks inside the existing language test and decided against it. If they ran before `CreateMainWindow`, the starter would have one second left while the main window is built, and one real tick handled there could start a second load. If they ran after it, the language table would also hold the window's entries, and the result would rest on how the two sets combine. A separate test that never creates the main window avoids both questions, at the price of seven more starter launches.

Take English as an example. Under the present lines the only comparison is with "The guide opens by itself in 20 s", so a starter still showing 20 after several ticks passes. Under the new lines the first tick from 20 expects `Countdown()` to be 19 and the line "The guide opens by itself in 19 s", and a stale line fails at once. Ten ticks later the expected line is "The guide opens by itself in 9 s", so a leftover digit fails too. The message names the language and the second.

Reading the line now happens in two tests, so it goes into the small helper `ShownCountdown`. It converts from the code page to UTF-8 exactly as the present check does. If `text2` is missing, `Part` records the failure and the helper returns an empty string, so the comparison fails normally where the present expression would dereference a null pointer. `CountdownLine` relies on each row having a "#". A row without one makes `replace` throw, which gtest should report as a failed test.

The comments need attention too. The fixture's comment speaks of two helpers and has to describe three, and the comment at the top of the file should mention the countdown. What the new test pins down is the number, the wording in each language and the absence of an early load. It relies on `start_ontimer` taking off one second per call and refreshing the line, which is what its declaration says. The countdown text of the first design, `text`, stays outside this test, because I would first have to check whether its wording is the same as that of `text2`.

@@ -1,6 +1,7 @@
 // Every edition and every language of the title starts: the starter takes
 // the edition's design and title and speaks the language, and the main
-// window reads its language table.
+// window reads its language table. The starter's countdown keeps to the
+// language's words at every second down to the last.
 #include "TitleFixtures.h"
 
 #include "core/CodePages.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Fixture with two helpers: one counts the colours of a starter snapshot, the other tears the
-// starter down so that each loop case below starts from a fresh starter and language table.
+// Fixture with three helpers: one counts the colours of a starter snapshot, one reads the
+// countdown line the starter shows, and one tears the starter down so that each loop case below
+// starts from a fresh starter and language table.
 class EditionsTest : public TitleTest {
 protected:
     // How many colours the starter shows: a design that drew is not flat.
@@ -28,6 +30,13 @@
         return colours.size();
     }
 
+    // The countdown line of the second design as it stands now, in UTF-8.
+    static std::string ShownCountdown(TiStarter* starter)
+    {
+        auto* line = Part<TiEffectText>(*starter, "text2");
+        return line ? CodePageToUtf8(line->Text()) : std::string();
+    }
+
     void CloseStarter()
     {
         // The program state's pointer is cleared before the form is freed, so the state never
@@ -40,6 +49,30 @@
         ClearLanguageTable();
     }
 };
+
+// Each language with its countdown line, where "#" stands for the seconds left, and its text of
+// "menu_home", both in UTF-8.
+struct TLanguageCase {
+    const char* language;
+    std::string countdown, home;
+};
+
+const TLanguageCase kLanguages[] = {
+    {"pl", "Program uruchomi się sam za # s", "Start"},
+    {"en", "The guide opens by itself in # s", "Home"},
+    {"de", "Der Ratgeber öffnet sich in # s", "Start"},
+    {"cz", "Průvodce se sám otevře za # s", "Úvod"},
+    {"lt", "Vadovas atsidarys pats po # s", "Pradžia"},
+    {"lv", "Ceļvedis atvērsies pats pēc # s", "Sākums"},
+    {"ru", "Гид откроется сам через # с", "Главная"},
+};
+
+// The countdown line of a language with the seconds put in.
+std::string CountdownLine(const TLanguageCase& c, int seconds)
+{
+    std::string line = c.countdown;
+    return line.replace(line.find('#'), 1, std::to_string(seconds));
+}
 
 } // namespace
 
@@ -86,23 +119,10 @@
 
 TEST_F(EditionsTest, EveryLanguageSpeaksItsOwnTexts)
 {
-    struct TCase {
-        const char* language;
-        std::string countdown, home;
-    };
-    const TCase cases[] = {
-        {"pl", "Program uruchomi się sam za 20 s", "Start"},
-        {"en", "The guide opens by itself in 20 s", "Home"},
-        {"de", "Der Ratgeber öffnet sich in 20 s", "Start"},
-        {"cz", "Průvodce se sám otevře za 20 s", "Úvod"},
-        {"lt", "Vadovas atsidarys pats po 20 s", "Pradžia"},
-        {"lv", "Ceļvedis atvērsies pats pēc 20 s", "Sākums"},
-        {"ru", "Гид откроется сам через 20 с", "Главная"},
-    };
-    for (const TCase& c : cases) {
+    for (const TLanguageCase& c : kLanguages) {
         TitleSettings().Language = c.language;
         TiStarter* starter = StartStarter();
-        EXPECT_EQ(CodePageToUtf8(Part<TiEffectText>(*starter, "text2")->Text()), c.countdown) << c.language;
+        EXPECT_EQ(ShownCountdown(starter), CountdownLine(c, 20)) << c.language;
         KeepSnapshot(Snapshot(starter), std::string("starter_") + c.language);
         // The main window is created after the starter has spoken its language. It must be freed
         // before CloseStarter clears the table.
@@ -113,3 +133,24 @@
         CloseStarter();
     }
 }
+
+TEST_F(EditionsTest, EveryLanguageCountsDownInItsOwnWords)
+{
+    for (const TLanguageCase& c : kLanguages) {
+        TitleSettings().Language = c.language;
+        TiStarter* starter = StartStarter();
+        auto* timer = Part<TComponent>(*starter, "start_timer");
+        ASSERT_GT(starter->Countdown(), 1) << c.language;
+        // The timer's handler is called directly, so the test waits for no real second. It stops
+        // at 1, because at 0 the starter begins to load the main window.
+        for (int left = starter->Countdown() - 1; left >= 1; --left) {
+            starter->start_ontimer(timer);
+            EXPECT_EQ(starter->Countdown(), left) << c.language;
+            EXPECT_EQ(ShownCountdown(starter), CountdownLine(c, left)) << c.language << " at " << left;
+        }
+        // Counting alone loads nothing.
+        EXPECT_FALSE(starter->Ready()) << c.language;
+        EXPECT_EQ(MainWindow(), nullptr) << c.language;
+        CloseStarter();
+    }
+}
